When a fatal assertion stops one of the find tests partway through a search, the search handle stays open, and a failed file open ends with a close of INVALID_HANDLE_VALUE. Tests that stop early should close what they opened, and only that, so that one failure causes no further trouble.

The two tests that step through NAND/Pics keep the search in a raw HANDLE and close it with a plain FindClose at the end. ASSERT_NE and ASSERT_TRUE return from the test body on failure, so any that fires between the open and that last line skips the close. In the comparison loop this can happen when CreateFileW or GetFileTime fails for an entry. In the removal test it happens when FindNextFileW returns FALSE instead of moving on to Cover.JPG. The search then outlives its test, while the fixture goes on to remove the device root beneath it.

The file opened inside the loop has an owner, but the wrong one. UniqueHandle treats NULL as its empty value, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, which is a pointer with all bits set. If the open of a.JPG fails, ASSERT_NE rightly fails, but the owner believes it holds something and passes INVALID_HANDLE_VALUE to CloseHandle on the way out. That is a bogus close, and it can overwrite the last error that explains the failed open. FileHandle has INVALID_HANDLE_VALUE as its empty value, so in the same case it closes nothing.

FileHandle suits the search as well. FindFirstFileW fails with the same value, and CloseHandle is documented to close find handles. I could put a FindClose before each assertion that may return, but that is easy to forget when the next assertion is written. Turning the ASSERTs into EXPECTs would let the tests carry on with an unusable handle or stale data. With an owner, a failed GetFileTime on b.jpg closes the file first and the search after it, and a failed FindFirstFileW leaves nothing to close.

The find calls now take find.get(), and the explicit closes go, because keeping them would close the same handle twice. Those closes ignored their result, so no check is lost. On a passing run the entries, the expected names and the final ERROR_NO_MORE_FILES check stay as they are, and the handle is still released before the fixture goes. The difference shows only on failure paths, so I see no need for a new test case.

@@ -139,8 +139,10 @@
     ASSERT_TRUE(SetFileAttributesW(u"\\NAND\\Pics\\Cover.JPG", FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(SetFileAttributesW(u"\\NAND\\Pics\\sub", FILE_ATTRIBUTE_HIDDEN));
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(u"\\NAND\\Pics\\*", &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    // An ASSERT in the loop leaves the test at once, so the search and the files have owners that
+    // close them on that way out too.
+    FileHandle find(FindFirstFileW(u"\\NAND\\Pics\\*", &data));
+    ASSERT_NE(find.get(), INVALID_HANDLE_VALUE);
     int entries = 0;
     do {
         const std::u16string path = std::u16string(u"\\NAND\\Pics\\") + data.cFileName;
@@ -153,7 +155,7 @@
             continue;
         // Access 0 asks for neither reading nor writing of the content; the times and the size are
         // still available through such a handle.
-        UniqueHandle file(
+        FileHandle file(
             CreateFileW(path.c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
         FILETIME created, written;
@@ -161,8 +163,7 @@
         EXPECT_EQ(data.nFileSizeLow, GetFileSize(file.get(), nullptr));
         EXPECT_EQ(CompareFileTime(&data.ftCreationTime, &created), 0);
         EXPECT_EQ(CompareFileTime(&data.ftLastWriteTime, &written), 0);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    } while (FindNextFileW(find.get(), &data));
     // Six files and sub. Without the count, a search that stopped early would pass, since the loop
     // checks only what it is given.
     EXPECT_EQ(entries, 7);
@@ -170,17 +171,16 @@
 
 TEST_F(FindFilesTest, EntryRemovedDuringTheSearchIsPassedOver) {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(u"\\NAND\\Pics\\*.jpg", &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    FileHandle find(FindFirstFileW(u"\\NAND\\Pics\\*.jpg", &data));
+    ASSERT_NE(find.get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(Utf16ToUtf8(data.cFileName), "a.JPG");
     // The file goes away on the host side while the search is open. Its name matches and is next
     // in order, so the search has to notice that it is gone and move on to Cover.JPG.
     std::filesystem::remove(Host("NAND/Pics/b.jpg"));
-    ASSERT_TRUE(FindNextFileW(find, &data));
+    ASSERT_TRUE(FindNextFileW(find.get(), &data));
     EXPECT_EQ(Utf16ToUtf8(data.cFileName), "Cover.JPG");
-    EXPECT_FALSE(FindNextFileW(find, &data));
+    EXPECT_FALSE(FindNextFileW(find.get(), &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-    FindClose(find);
 }
 
 TEST_F(FindFilesTest, ExRefusesWhatIsNotProvided) {
